buildComparison mixes the rules for the two-series chart with the refusals and the statistics. The rule that a run has a gap once its laps end is written out separately for the loaded run and for the comparison run, so a later correction could reach one series and miss the other. The comment on the zero-lap refusal also blames a 0 / 0 average, which runStatistics does not produce. Please state the gap rule once, keep the chart's rules together, and correct that comment. Rows, labels, values, statistics, difference texts and refusals must stay exactly as they are.

buildComparison does several jobs in one body. It refuses when there is nothing to compare, sizes and fills the chart table, labels two of its rows, and copies the comparison run's statistics. The chart work is the longest part, and it is split in two by the runStatistics call: rows are filled before that call and relabelled after it. To learn what the table looks like, I have to read both halves and keep loadedLaps, comparedLaps and rows in mind.

The actual duplication is in the row loop. A row starts with two empty values, and then two conditions of the same shape each test r against a lap count and copy a lap from the matching run. Only the count, the record and the series index differ. Nothing ties a count to its record except the variable names, so pairing loadedLaps with comparisonData.laps would compile without complaint. The casts to std::size_t add noise, because r is an int while both the table and the laps array are indexed by an unsigned type.

I want one small function, lapInRow, that takes a record and a row and answers with the lap or with nullopt. It asks countedLaps about the same record that it reads from, so the count and the data can no longer be mismatched. countedLaps is also the function that deals with a file claiming more laps than there are slots, so the index stays inside laps. Calling it once per cell instead of once per run costs next to nothing for a table of at most 60 rows.

Around it goes comparisonChart, which returns the finished table, including the Best and Worst labels. I considered extracting only the lap lookup, but the labels would then still be applied far from the loop that writes the default ones. I also considered looping over an array of two records, yet that hides which series is which, whereas two adjacent lapInRow calls show the order directly: loaded run first, comparison run second. Both functions go into an unnamed namespace, since nothing outside this source file needs them and the header can stay as it is.

Take 5 loaded laps and 8 compared laps. At present rows is 8, and in rows 5 to 7 the first condition fails, so values[0] keeps the nullopt it was assigned. With comparisonChart the table is also created with 8 rows, and lapInRow returns nullopt for the loaded run at rows 5, 6 and 7, while the comparison run still supplies its lap. The loaded series has the same gap in the same place.

The order of the two label writes matters. Take a loaded run of 61.0 and 62.0 against a comparison run with the single lap 60.0. Best and worst then both have index 0, so row 0 is first labelled Best and then Worst, and Worst remains. Row 1 keeps "lap1" with 62.0 and an empty second value. The new function writes the labels in the same order after filling the rows, so it gives the same two rows, and the comment explaining that rule moves with the code.

Labelling by bestIndex and worstIndex is meaningful only when the comparison run has a lap. buildComparison already returns a refusal for a run without laps before it reaches the chart, and that order stays. I state the condition in the comment on comparisonChart, because the function no longer sits directly below the check. A second check inside it would only repeat the refusal.

The comment in that refusal needs correcting as well. It says the average below would be 0 / 0, but runStatistics is declared to give 0 for everything when there are no laps. The real reason for refusing is that those zeros would be presented as lap times, and that row 0 would be marked as best and worst of a run that has none. The condition can ask countedLaps directly, since neither local count is needed once the chart is built elsewhere. The refusal code and the file name stay the same.

The command line, the pit state and the lap sheet all call buildComparison, so its signature and results must not move. Tests should pin down a longer comparison run, a longer loaded run, the single-lap case where Worst wins, and an empty comparison run that is refused with its file name. I would compare whole rows, label and both values together, because an exchange of the two series is the mistake this kind of restructuring most easily introduces.

@@ -2,8 +2,8 @@
  * Builds what a comparison shows: either a refusal, or a two-series chart table with the
  * comparison run's statistics and three difference texts. buildComparison first repeats
  * compareDataRefusal, so the check made before the file dialog and the one made here agree. It
- * then sizes the table to the longer run, fills each side where that run has a lap, and marks the
- * comparison run's best and worst rows.
+ * then takes the table from comparisonChart, which sizes it to the longer run, fills each side
+ * where that run has a lap, and marks the comparison run's best and worst rows.
  */
 #include "tools/comparison.h"
 
@@ -16,6 +16,35 @@
 #include "tools/tool_texts.h"
 
 namespace korimet {
+namespace {
+
+// The lap a run shows in chart row `row`, or nullopt where the run has already ended.
+std::optional<double> lapInRow(const LapData& data, std::size_t row) {
+    if (row >= static_cast<std::size_t>(countedLaps(data))) return std::nullopt;
+    return data.laps[row];
+}
+
+// The chart table, with values {loaded run, comparison run}. `run` holds the statistics of the
+// comparison run, which must have at least one lap.
+ChartTable comparisonChart(const LapData& currentData, const LapData& comparisonData,
+                           const RunStatistics& run) {
+    // With 5 loaded laps and 8 compared laps there are 8 rows. In rows 5 to 7, values[0] is
+    // nullopt, so the loaded series has a gap there.
+    const int rows = std::max(countedLaps(currentData), countedLaps(comparisonData));
+    ChartTable chart(static_cast<std::size_t>(rows));
+    for (std::size_t r = 0; r < chart.size(); ++r) {
+        chart[r] = ChartRow{"lap" + std::to_string(r),
+                            {lapInRow(currentData, r), lapInRow(comparisonData, r)}};
+    }
+    // The indices come from the comparison run. If best and worst fall on the same row, the worst
+    // label is written last and wins.
+    chart[static_cast<std::size_t>(run.bestIndex)].label = kBestRowLabel;
+    chart[static_cast<std::size_t>(run.worstIndex)].label = kWorstRowLabel;
+    return chart;
+}
+
+}  // namespace
+
 std::optional<ToolRefusal> compareDataRefusal(const LapData& currentData) {
     if (currentData.lapCount == 0) return ToolRefusal{ToolRefusalCode::CompareNoData, {}};
     return std::nullopt;
@@ -34,10 +63,8 @@
     ComparisonOutcome outcome;
     outcome.refusal = compareDataRefusal(currentData);
     if (outcome.refusal) return outcome;
-    const int loadedLaps = countedLaps(currentData);
-    const int comparedLaps = countedLaps(comparisonData);
-    if (comparedLaps == 0) {
-        // The average below would be 0 / 0.
+    if (countedLaps(comparisonData) == 0) {
+        // runStatistics would give 0 throughout, and the zeros would be shown as lap times.
         outcome.refusal =
             ToolRefusal{ToolRefusalCode::CompareNoLaps, std::string(comparisonFileName)};
         return outcome;
@@ -45,23 +72,8 @@
 
     ComparisonView& view = outcome.view;
     ComparisonStatistics& s = view.stats;
-    // With 5 loaded laps and 8 compared laps there are 8 rows. In rows 5 to 7, values[0] stays
-    // nullopt, so the loaded series has a gap there.
-    const int rows = std::max(loadedLaps, comparedLaps);
-    view.chart.resize(static_cast<std::size_t>(rows));
-    for (int r = 0; r < rows; ++r) {
-        ChartRow& row = view.chart[static_cast<std::size_t>(r)];
-        row.label = "lap" + std::to_string(r);
-        row.values.assign(2, std::nullopt);
-        if (r < loadedLaps) row.values[0] = currentData.laps[static_cast<std::size_t>(r)];
-        if (r < comparedLaps) row.values[1] = comparisonData.laps[static_cast<std::size_t>(r)];
-    }
-
     const RunStatistics run = runStatistics(comparisonData);
-    // The indices come from the comparison run. If best and worst fall on the same row, the worst
-    // label is written last and wins.
-    view.chart[static_cast<std::size_t>(run.bestIndex)].label = kBestRowLabel;
-    view.chart[static_cast<std::size_t>(run.worstIndex)].label = kWorstRowLabel;
+    view.chart = comparisonChart(currentData, comparisonData, run);
     s.comparisonLapTotal = run.total;
     s.comparisonBestLap = run.best;
     s.comparisonWorstLap = run.worst;
